In the sign-in store, the rule that the access token lives in the secret store and the other keys in the key-value store is spelled out separately for reading, writing and removing, so the three copies can drift apart. The saving and clearing methods with several steps also repeat a hand-kept success flag, where swapping the operands of one `&&` silently skips a step after a failure. State each rule once, so that a later change to either is hard to get wrong. Results, stored names and the order of steps must stay as they are.

Two rules in this class are written out by hand several times. The first is the choice of store: `read`, `write` and `remove` each test `key == CacheManagerKey::ACCESSTOKEN`, call `qb::SecretStore` if it holds and `qb::KeyValueStore` otherwise. The second is how a method with several steps reports success: `saveToken`, `userSave`, `guestMode`, `removeAccessToken` and `removeSession` each start a local `ok` and fold every further step into it.

The store choice matters because the three copies must agree. If a second secret key were added to the condition in `write` but forgotten in `read`, the value would go to the secret store and be looked up in the key-value store, so it would seem to be missing. If it were forgotten in `remove`, the secret would survive a sign-out. The compiler cannot notice either mistake, since both stores offer the same three operations with the same parameter and result types.

The success flag is fragile in a different way. `ok = write(CacheManagerKey::EMAIL, email) && ok;` is correct only because the call stands on the left. The more natural order, `ok && write(...)`, short-circuits and skips the write once an earlier step has failed. The present code knows this and explains it in a comment in `saveToken`, but the other four methods depend on the same operand order without a word about it.

For the store choice I want one function template, `inStoreOf`, that takes the key and a callable, works out the storage name with `storageKey`, and passes the chosen store and that name to the callable. `read`, `write` and `remove` then differ only in the operation they name. The two stores share no base class, so a template with a generic lambda fits better than a pointer to a common interface. Creating such an interface would mean changing the platform headers for the sake of three one-line functions.

The return type of `inStoreOf` is plain `auto`, so both of its return statements must deduce the same type. They do: `read` gives `std::optional<QString>` from either store, and `write` and `remove` give `bool`. If one store ever changed its result type, this would fail to compile instead of converting silently, which I consider an advantage.

For the steps I want `allSucceeded`, which takes a `std::initializer_list<bool>` and returns whether every element is true. The methods put their calls directly inside the braces. By the time the function body runs, every call has already been made, so no result can prevent a later step. The operand order that needed a comment no longer exists, and the explanation moves to the one function it concerns.

The braces are essential. The language evaluates the elements of a braced list from left to right, while the arguments of an ordinary function call may be evaluated in any order. A variadic `allSucceeded(a, b, c)` would look neater, but it would leave the order of the writes and removals to the compiler. Using `&=` on the flag would also run each step, but it would keep the local variable and the repeated assignments in five methods.

Take `saveToken("t1", "a@b.test")` when the token write answers false and the e-mail write answers true. Today `ok` starts as false, the e-mail is still written because its call is the left operand, `true && false` gives false, and the method returns false. With the list, both writes run in the same order, the elements are false and true, and `allSucceeded` returns false. The e-mail is stored in both cases.

Take `guestMode("a@b.test")` when only the removal of the access token fails. At present the flag is true after the role and the e-mail, becomes false at the token, and stays false while the user id and the referral are still removed. The new list holds true, true, false, true, true, so the answer is again false and the same five steps have run. If every step succeeds, both forms return true.

`removeSession` calls `removeAccessToken` as its first step and then removes the role. I keep that nesting, because the inner method already reports one combined result and the outer one only adds a step. I also leave the removals shared by `guestMode` and `removeAccessToken` written out in each. The two methods remove different sets, since `guestMode` writes the e-mail that `removeAccessToken` deletes, and joining them would hide that difference to save very little.

Both helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay untouched. `inStoreOf` can call `storageKey` from there because it is public; the program already calls it at start-up to open the secret store. The opening comment says that `read`, `write` and `remove` pick the store by key, so it has to name `inStoreOf` instead. `allSucceeded` needs `<algorithm>` and `<initializer_list>`.

No caller should notice anything, so the existing tests of the sign-in store are the first check. What deserves pinning down is the failure path: with a credential store that refuses the token, `saveToken` must return false while `getEmailAccess` still gives the new address. A similar case for `guestMode`, with a refused token removal, should find the user id and the referral gone although the answer is false. The secret store has a test seam for substituting a credential store, so such cases are probably easy to set up, though whether a refusal then falls back to a file still has to be checked.

@@ -1,14 +1,35 @@
 /*
  * Keeps the sign-in state in two stores: the access token in the secret store, the other values in
- * the key-value store. `read`, `write` and `remove` pick the store by key, and the other methods
- * that touch stored values go through them. The saving and clearing methods return true only if
- * all their steps succeed.
+ * the key-value store. `inStoreOf` picks the store by key for `read`, `write` and `remove`, and the
+ * other methods that touch stored values go through those three. The saving and clearing methods
+ * return true only if all their steps succeed.
  */
 #include "datalayers/service/local/cache_manager.h"
 
 #include "platform/call_frame.h"
 #include "platform/key_value_store.h"
 #include "platform/secret_store.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Calls `use` with the store that keeps `key` and the name the value has there.
+template <class Use>
+auto inStoreOf(CacheManagerKey key, Use use) {
+    const QString name = CacheManager::storageKey(key);
+    if (key == CacheManagerKey::ACCESSTOKEN) return use(qb::SecretStore::instance(), name);
+    return use(qb::KeyValueStore::instance(), name);
+}
+
+// Takes the results of steps written as calls inside the braces. They run from left to right, and
+// every one runs even after one failed, so as much as possible is kept (or forgotten).
+bool allSucceeded(std::initializer_list<bool> steps) {
+    return std::all_of(steps.begin(), steps.end(), [](bool ok) { return ok; });
+}
+
+}  // namespace
 
 // These texts are the names under which values are stored, so changing one leaves the earlier
 // value out of reach.
@@ -27,45 +48,36 @@
 }
 
 std::optional<QString> CacheManager::read(CacheManagerKey key) {
-    if (key == CacheManagerKey::ACCESSTOKEN) return qb::SecretStore::instance().read(storageKey(key));
-    return qb::KeyValueStore::instance().read(storageKey(key));
+    return inStoreOf(key, [](auto& store, const QString& name) { return store.read(name); });
 }
 
 bool CacheManager::write(CacheManagerKey key, const QString& value) {
-    if (key == CacheManagerKey::ACCESSTOKEN) return qb::SecretStore::instance().write(storageKey(key), value);
-    return qb::KeyValueStore::instance().write(storageKey(key), value);
+    return inStoreOf(key, [&value](auto& store, const QString& name) { return store.write(name, value); });
 }
 
 bool CacheManager::remove(CacheManagerKey key) {
-    if (key == CacheManagerKey::ACCESSTOKEN) return qb::SecretStore::instance().remove(storageKey(key));
-    return qb::KeyValueStore::instance().remove(storageKey(key));
+    return inStoreOf(key, [](auto& store, const QString& name) { return store.remove(name); });
 }
 
-// Every step runs even after one failed, so as much as possible is kept (or forgotten).
 bool CacheManager::saveToken(const QString& token, const QString& email) {
-    bool ok = write(CacheManagerKey::ACCESSTOKEN, token);
-    // The call stands left of `&&` on purpose. Written as `ok && write(...)`, a failed token write
-    // would skip the e-mail.
-    ok = write(CacheManagerKey::EMAIL, email) && ok;
-    return ok;
+    return allSucceeded({write(CacheManagerKey::ACCESSTOKEN, token),
+                         write(CacheManagerKey::EMAIL, email)});
 }
 
 bool CacheManager::userSave(const QString& userId, const QString& role, const QString& referral) {
-    bool ok = write(CacheManagerKey::USERID, userId);
-    ok = write(CacheManagerKey::ROLES, role) && ok;
-    ok = write(CacheManagerKey::REFERRAL, referral) && ok;
-    return ok;
+    return allSucceeded({write(CacheManagerKey::USERID, userId),
+                         write(CacheManagerKey::ROLES, role),
+                         write(CacheManagerKey::REFERRAL, referral)});
 }
 
 // Turns a signed-in state into a guest one: role and e-mail are set, and what belongs to an
 // account is removed. The version stays.
 bool CacheManager::guestMode(const QString& email) {
-    bool ok = write(CacheManagerKey::ROLES, QStringLiteral("Guest"));
-    ok = write(CacheManagerKey::EMAIL, email) && ok;
-    ok = remove(CacheManagerKey::ACCESSTOKEN) && ok;
-    ok = remove(CacheManagerKey::USERID) && ok;
-    ok = remove(CacheManagerKey::REFERRAL) && ok;
-    return ok;
+    return allSucceeded({write(CacheManagerKey::ROLES, QStringLiteral("Guest")),
+                         write(CacheManagerKey::EMAIL, email),
+                         remove(CacheManagerKey::ACCESSTOKEN),
+                         remove(CacheManagerKey::USERID),
+                         remove(CacheManagerKey::REFERRAL)});
 }
 
 // No token means removal, but an optional that holds an empty text is still written.
@@ -80,17 +92,14 @@
 // Also forgets the user id, the referral and the e-mail, but leaves the role, which
 // `removeSession` clears.
 bool CacheManager::removeAccessToken() {
-    bool ok = remove(CacheManagerKey::ACCESSTOKEN);
-    ok = remove(CacheManagerKey::USERID) && ok;
-    ok = remove(CacheManagerKey::REFERRAL) && ok;
-    ok = remove(CacheManagerKey::EMAIL) && ok;
-    return ok;
+    return allSucceeded({remove(CacheManagerKey::ACCESSTOKEN),
+                         remove(CacheManagerKey::USERID),
+                         remove(CacheManagerKey::REFERRAL),
+                         remove(CacheManagerKey::EMAIL)});
 }
 
 bool CacheManager::removeSession() {
-    bool ok = removeAccessToken();
-    ok = remove(CacheManagerKey::ROLES) && ok;
-    return ok;
+    return allSucceeded({removeAccessToken(), remove(CacheManagerKey::ROLES)});
 }
 
 std::optional<QString> CacheManager::getAccessToken() const { return read(CacheManagerKey::ACCESSTOKEN); }
